The content check can be told what the game needs from the course content: the template names it can build, the materials and fixed colours it draws with, and extra checks for other records. The direct tests of the check pass just an assets folder, so a break in how those needs are handled would show up at best through the command-line tool's fault total. Please cover the needs directly: a missing template, material or colour is blamed on the right record, supplied record checks run, and existing faults stay. Also confirm that the shipped room colours are read.

ContentCheck::Run has two forms. One takes the assets folder alone, and the other also takes an Options value that carries what the game needs from the content. The direct tests use the short form: the fault table runs it on course_bad and the shipped test runs it on kAssets. With that form every list in Options is empty, and an empty list is not checked. A passing run therefore says nothing about template names, materials, colours or supplied record checks.

The one place that probably does use those needs is the command-line check, because ContentNeeds::Course() in game/ fills them for the program. The test of that command looks for "39 faults" in the printed text. If template checking broke, the total would be wrong, but a wrong total does not say which need was mishandled or which record should have been blamed. I want tests that call the library with one need at a time.

For template names I need a list that is known to fit the records. Writing the shipped names into the test as literals would tie it to data that authors change freely. Instead, TemplateNames loads Maps and Sections from the same folder and collects each template field together with the wall and front names. Such a list fits by construction, so the shipped content has to pass with it just as it passes without it.

From that complete list I take away one name at a time. Take the coin template on the shipped assets. Under the present call, Run(kAssets), no template is compared with anything, so the result is no faults whatever the game can build. With the new options the list lacks m.coin while the maps record still names it, so the check has to report at least one fault, and each fault has to lie in config/maps.json.

The other template cases follow the same pattern. Removing m.rotator2_3 also has to blame config/maps.json, while removing the first wall has to blame config/sections.json. That last case matters because template names come from two records, and a check that walks only the maps record would still satisfy the first two. The wall is read with front(), so the test asserts first that the list of walls is not empty.

Materials and colours are simpler from the test's side. I ask for one material, no_such_material, and separately for one colour, no_such_color. Either request has to produce faults in config/rooms.json only. Keeping the two apart means that a check which forgot one of the lists cannot hide behind the other. The passing side is probably covered by the command-line run over the shipped content, which is expected to print "no faults".

I deliberately leave the wording of these faults open. The header promises that each fault names the file and what is wrong, but the exact sentences for a missing template or material still have to be checked, and guessing them would make the tests brittle. BlamesOnly therefore looks at the end of the file path, which is also how the existing table matches files. It requires at least one fault, so an empty result cannot pass as blaming the right record. The exact count stays open too, since one missing name may reasonably be reported in several places.

The needs should also add to a result and never replace it. For course_bad I compare a plain run with one whose only known template is no_such_template. The second run has to hold more faults than the first, and each plain fault has to be present in it with the same problem text. This catches a check that gives up on a record after its first unknown template name.

The supplied record checks are callbacks that receive the assets folder and return faults. I pass two: one returns a planted fault for config/planted.json, the other returns an empty list. Both note the folder they were given, so the test can tell that each ran once and was pointed at the right place. I compare folders with fs::equivalent because the check may hand on a path that is spelled differently but leads to the same folder.

I run that test over the shipped assets and over course_bad. On the shipped assets a plain run gives 0 faults, so the run with the callbacks has to give exactly 1, the planted one. On course_bad the total has to be exactly one higher than the plain total, which shows that the callbacks still run when the course itself is faulty. The records() count must match the plain run, because it counts course records and a supplied check is not one of them.

I do not assert that the planted fault stands last. The header says that supplied checks run after the check's own, but it does not promise an order for the fault list. Holds searches the whole list instead, and the same helper serves the comparison of plain faults with the extended run.

Two existing tests gain a line each. The shipped test already expects records() to be 2, but that number covers the sections and maps records only, so I add an expectation on roomsRead(). Without the rooms record, materials and colours would have nothing to be compared with. In the command-line test I add that a plain library run over course_bad finds fewer than 39 faults, which documents that the tool's total includes more than the folder alone reveals.

Listed turns a result into text, one fault per line, so that a failed expectation prints what was found. The new helpers use std::all_of, std::any_of and std::string_view, so I include the headers for both. The comment at the top of the file and the one beside the course_bad run also have to say which runs carry needs, otherwise a reader could take the fault table for the whole list.

I leave out the sizes in Options::reach. Sweeping moving parts depends on real dimensions and on the geometry of the maps, and with all sizes at zero the sweep stays off. Picking numbers without a known expected result would test very little. The new cases therefore stay with needs whose outcome follows from the records themselves and from the promises in the header.

@@ -1,12 +1,15 @@
 // The course records loaded from their files, the content check over a course with one of each
-// fault and over the shipped assets, and the two content tools.
+// fault and over the shipped assets, the same check when it is told what the game needs from the
+// content, and the two content tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/ContentCommands.h"
@@ -30,6 +33,43 @@
 // or 2. The literals mirror the fixture files, so the two have to change together.
 const fs::path kFixtures = fs::path(KESTRIX_FIXTURES_DIR) / "level";
 const fs::path kAssets = KESTRIX_ASSETS_DIR;
+
+// The template names held by the two course records under `assets`. Given to the check as the names
+// the game can build, this list fits those records by construction.
+std::vector<std::string> TemplateNames(const fs::path& assets) {
+    const Maps m = Maps::Load(assets);
+    const Sections s = Sections::Load(assets);
+    std::vector<std::string> names = {
+        m.exit,       m.coin,       m.bullet,     m.star,       m.mover_2,    m.mover_3,
+        m.mover_4,    m.rotator_2,  m.rotator_3,  m.rotator_4,  m.rotator_5,  m.rotator_6,
+        m.rotator2_2, m.rotator2_3, m.rotator2_4, m.rotator2_5, m.rotator2_6, m.jumper,
+        m.fliper,     m.balk,
+    };
+    names.insert(names.end(), s.walls.begin(), s.walls.end());
+    names.insert(names.end(), s.fronts.frontTemplates.begin(), s.fronts.frontTemplates.end());
+    return names;
+}
+
+// True when the check found something and each of its faults lies in `file`, the end of a path.
+bool BlamesOnly(const ContentCheck& check, std::string_view file) {
+    const std::vector<ContentCheck::Fault>& faults = check.faults();
+    return !faults.empty() && std::all_of(faults.begin(), faults.end(),
+                                          [&](const ContentCheck::Fault& f) { return f.file.ends_with(file); });
+}
+
+// True when the check reports `wanted`, wherever in its list.
+bool Holds(const ContentCheck& check, const ContentCheck::Fault& wanted) {
+    return std::any_of(check.faults().begin(), check.faults().end(), [&](const ContentCheck::Fault& f) {
+        return f.file.ends_with(wanted.file) && f.problem == wanted.problem;
+    });
+}
+
+// The faults one per line, for the message of a failed expectation.
+std::string Listed(const ContentCheck& check) {
+    std::string text = "faults:\n";
+    for (const ContentCheck::Fault& f : check.faults()) text += f.file + ": " + f.problem + "\n";
+    return text;
+}
 
 TEST(CourseRecords, LoadEveryFieldAndTheListedMaps) {
     const Sections s = Sections::Load(kFixtures / "course_ok");
@@ -155,6 +195,8 @@
     // The capture has to exist before the check runs. CheckBands logs its trouble line when called
     // directly; during a content check that text must turn up inside a fault and not in the log.
     kx::LogCapture log;
+    // The check gets the folder alone here. Faults that depend on what the game needs are left to the
+    // tests below.
     const ContentCheck check = ContentCheck::Run(kFixtures / "course_bad");
     EXPECT_TRUE(log.Lines().empty()) << "the check keeps the game's log lines to itself";
     // One flag per reported fault, so that faults no case asked for can be found after the table
@@ -181,12 +223,67 @@
     EXPECT_EQ(check.records(), 2);
 }
 
+TEST(ContentCheck, TemplateNamesMustBeOnesTheGameCanBuild) {
+    const std::vector<std::string> all = TemplateNames(kAssets);
+    ContentCheck::Options complete;
+    complete.templates = all;
+    const ContentCheck passing = ContentCheck::Run(kAssets, complete);
+    EXPECT_TRUE(passing.faults().empty()) << Listed(passing);
+
+    const Maps m = Maps::Load(kAssets);
+    const Sections s = Sections::Load(kAssets);
+    ASSERT_FALSE(s.walls.empty());
+    // Each case takes one name away from the game; the record that still uses it is to blame.
+    struct Case {
+        std::string name;
+        const char* file;
+    } cases[] = {
+        {m.coin, "config/maps.json"},
+        {m.rotator2_3, "config/maps.json"},
+        {s.walls.front(), "config/sections.json"},
+    };
+    for (const Case& k : cases) {
+        ContentCheck::Options lacking;
+        lacking.templates = all;
+        std::erase(lacking.templates, k.name);
+        const ContentCheck check = ContentCheck::Run(kAssets, lacking);
+        EXPECT_TRUE(BlamesOnly(check, k.file)) << "without '" << k.name << "', " << Listed(check);
+    }
+}
+
+TEST(ContentCheck, MaterialsAndColoursMustBeInTheRoomsRecord) {
+    // One need per run, so that neither list can stand in for the other.
+    ContentCheck::Options material;
+    material.materials = {"no_such_material"};
+    const ContentCheck noMaterial = ContentCheck::Run(kAssets, material);
+    EXPECT_TRUE(BlamesOnly(noMaterial, "config/rooms.json")) << Listed(noMaterial);
+
+    ContentCheck::Options color;
+    color.colors = {"no_such_color"};
+    const ContentCheck noColor = ContentCheck::Run(kAssets, color);
+    EXPECT_TRUE(BlamesOnly(noColor, "config/rooms.json")) << Listed(noColor);
+}
+
+TEST(ContentCheck, NeedsAddToTheFaultsOfABadCourse) {
+    const ContentCheck plain = ContentCheck::Run(kFixtures / "course_bad");
+    ContentCheck::Options needs;
+    needs.templates = {"no_such_template"};
+    const ContentCheck check = ContentCheck::Run(kFixtures / "course_bad", needs);
+    EXPECT_GT(check.faults().size(), plain.faults().size());
+    for (const ContentCheck::Fault& f : plain.faults()) {
+        EXPECT_TRUE(Holds(check, f)) << "lost: " << f.file << ": " << f.problem;
+    }
+}
+
 TEST(ContentCheck, TheShippedContentPasses) {
     const ContentCheck check = ContentCheck::Run(kAssets);
     // Each fault becomes a failure of its own, so one run lists everything that is wrong with the
     // assets.
     for (const ContentCheck::Fault& f : check.faults()) ADD_FAILURE() << f.file << ": " << f.problem;
     EXPECT_EQ(check.records(), 2);
+    // The room colours are not among the two records counted above. Unread, they would leave the
+    // game's materials and colours with nothing to be compared with.
+    EXPECT_TRUE(check.roomsRead());
     // What the game's content promises: at least 40 maps in at least 6 groups, bands for levels 1 to 100.
     const Sections s = Sections::Load(kAssets);
     // These are lower limits, so maps, groups and later bands can be added without touching the
@@ -196,6 +293,34 @@
     EXPECT_EQ(s.sectionSettings.front().from, 1);
     EXPECT_GE(s.sectionSettings.back().to, 100);
     EXPECT_EQ(s.CheckBands(), 0);
+}
+
+TEST(ContentCheck, RunsTheRecordChecksItIsGiven) {
+    const ContentCheck::Fault planted{"config/planted.json", "planted fault"};
+    std::vector<fs::path> folders;
+    ContentCheck::Options options;
+    options.recordChecks.push_back([&](const fs::path& assetsDir) {
+        folders.push_back(assetsDir);
+        return std::vector<ContentCheck::Fault>(1, planted);
+    });
+    // The second one finds nothing, and must neither be skipped nor add a fault.
+    options.recordChecks.push_back([&](const fs::path& assetsDir) {
+        folders.push_back(assetsDir);
+        return std::vector<ContentCheck::Fault>();
+    });
+    // A sound course and a faulty one: the given checks run over both.
+    const std::vector<fs::path> courses = {kAssets, kFixtures / "course_bad"};
+    for (const fs::path& assets : courses) {
+        const ContentCheck plain = ContentCheck::Run(assets);
+        folders.clear();
+        const ContentCheck check = ContentCheck::Run(assets, options);
+        EXPECT_EQ(folders.size(), 2u) << assets.string();
+        for (const fs::path& folder : folders) EXPECT_TRUE(fs::equivalent(folder, assets)) << folder.string();
+        EXPECT_EQ(check.faults().size(), plain.faults().size() + 1) << Listed(check);
+        EXPECT_TRUE(Holds(check, planted)) << Listed(check);
+        // The count is of course records, which the given checks do not read.
+        EXPECT_EQ(check.records(), plain.records());
+    }
 }
 
 TEST(ContentTools, SectionPrintsTheRecordAsJson) {
@@ -261,6 +386,8 @@
     EXPECT_EQ(kestrix::RunContentCommand({"content", "check", "--assets", bad}, out, err), 1);
     EXPECT_NE(out.str().find("sections/orphan_1_03.json: no group of"), std::string::npos);
     EXPECT_NE(out.str().find("39 faults"), std::string::npos) << out.str();
+    // The tool also tells the check what the game needs, so it finds more than the folder alone shows.
+    EXPECT_LT(ContentCheck::Run(kFixtures / "course_bad").faults().size(), 39u);
 
     // New streams keep the text of the faulty run out of the search in this one.
     std::ostringstream out2, err2;
